A control can ask for a connection point slightly outside the shape's box, or for a label place beyond an end of the connector. Today fromPort, toPort and labelPosition on EdgeEdit pass such values on as they are. The record reads a connection point outside 0..1 as no point at all, so the end floats although the user pinned it, and an out-of-range label place is no use either. These three requests should settle on the nearest place that is valid. Values already in range, an absent connection point and the history titles should stay as they are.

The three factories fromPort, toPort and labelPosition capture their argument and hand it unchanged to setFromPort, setToPort and setLabelPosition. The comment above the port pair says as much: the optional goes through as it stands. That is right for nullopt, which means the end floats, but it is also what happens to a point whose coordinates make no sense for a port.

The record has a definite range for these members. A fixed connection point is relative to the shape's box, 0..1 on each axis, and a point outside that range is read as a floating end. The label position is also 0..1 along the path, with 0.5 as its default, and values that cannot be used are read as the default. So a request that misses the range by a little does not give a result that is off by a little. A port loses its pin altogether, and a label dragged past the end probably jumps back to the middle.

Such requests are easy to produce. A control that divides a pointer offset by the shape's width can get 1.0000000000000002 on the right edge, and a pointer just outside the outline gives something like 1.02. In both cases the user's intention is clear: the right edge. Take fromPort with the point (1.02, 0.5). Under the present lines setFromPort receives (1.02, 0.5), which the record's reading treats as no fixed point. Under the new lines it receives (1, 0.5), the middle of the right edge. Likewise, labelPosition(1.3) currently hands 1.3 to setLabelPosition, whereas afterwards it hands over 1, the end of the path.

I could make each control limit its own values, but then every caller has to remember the rule, and a new one can forget it. The setters would be another place, but they serve more than user requests, and changing what they store is a wider decision than this needs. EdgeEdit is where a control's request becomes a record change, so it is the natural place to interpret a request that overshoots. Turning an out-of-range port into nullopt would only make the present loss explicit, so I prefer moving it to the nearest valid value.

Two small helpers in an anonymous namespace are enough. withinUnit limits one number to 0..1 with qBound, and withinBox applies it to both coordinates of an optional point. Working per axis means that a point beyond a side lands on that side at the same height, and one beyond a corner, such as (1.3, -0.2), lands on the corner (1, 0). The limit is applied in the capture, when the request is made, so the lambda holds the final value and applying it to several connectors gives each the same one.

The absent port needs care, because it is a real request: it lets the end float again. withinBox returns nullopt for it before looking at any coordinate, so releasing an end works as before. The bounds themselves are valid, so 0 and 1 pass through, as does anything between them. Nothing is rounded, so 0.123456 remains 0.123456. The canvas compares the record after a port change with the current one to see whether anything changed, and an in-range port gives that comparison the same value as today.

The member words stay "start connection point", "end connection point" and "label position", so the history titles do not change. The label offset is a shift from the path rather than a share of it, so 0..1 has no meaning there and labelOffset stays untouched. The comments need mending too: the one on the ports says that the optional is passed as it stands, and the one on the label place mentions only the missing rounding.

A test should apply fromPort and toPort with a point beyond one side and one beyond a corner, and expect the limited point back from the connector. It should also check that nullopt still clears a pinned end and that an inner point such as (0.25, 0.75) comes back exactly. For labelPosition, -0.5, 0.3 and 1.3 should give 0, 0.3 and 1. Checking the titles alongside would confirm that the history reads the same.

@@ -3,11 +3,32 @@
  * factory copies its argument into a lambda that calls one setter, and pairs it with a history
  * title built from a member word. applied() runs that lambda on a copy taken by value and returns
  * the copy, so the caller's record is untouched. The same edit can be applied to several records,
- * and it stays usable after its arguments are gone.
+ * and it stays usable after its arguments are gone. A connector's connection points and label
+ * position are first limited to 0..1, the range in which the record reads them.
  */
 #include "recordedit.h"
 
 #include <utility>
+
+namespace {
+
+// The nearest value in 0..1. A value already in that range comes back as it is, unrounded.
+double withinUnit(double value)
+{
+    return qBound(0.0, value, 1.0);
+}
+
+// The nearest connection point in the shape's box, each axis on its own: a point beyond a side
+// lands on that side, one beyond a corner on the corner. No point stays no point, which lets the
+// end float.
+std::optional<QPointF> withinBox(const std::optional<QPointF>& port)
+{
+    if (!port)
+        return std::nullopt;
+    return QPointF(withinUnit(port->x()), withinUnit(port->y()));
+}
+
+} // namespace
 
 // The member word is the noun a user sees, not the setter's name: stroke() titles its step "Change
 // shape's line colour".
@@ -136,17 +157,18 @@
     return EdgeEdit(QStringLiteral("end"), [node](DiagramEdge& edge) { edge.setTo(node); });
 }
 
-// The optional is passed to setFromPort as it stands, nullopt included.
+// The record reads a point outside the box as a floating end, so a request that overshoots is
+// pinned to the nearest point of the box instead. nullopt is passed on and lets the end float.
 EdgeEdit EdgeEdit::fromPort(const std::optional<QPointF>& port)
 {
-    return EdgeEdit(
-        QStringLiteral("start connection point"), [port](DiagramEdge& edge) { edge.setFromPort(port); });
+    return EdgeEdit(QStringLiteral("start connection point"),
+        [held = withinBox(port)](DiagramEdge& edge) { edge.setFromPort(held); });
 }
 
 EdgeEdit EdgeEdit::toPort(const std::optional<QPointF>& port)
 {
-    return EdgeEdit(
-        QStringLiteral("end connection point"), [port](DiagramEdge& edge) { edge.setToPort(port); });
+    return EdgeEdit(QStringLiteral("end connection point"),
+        [held = withinBox(port)](DiagramEdge& edge) { edge.setToPort(held); });
 }
 
 EdgeEdit EdgeEdit::fromPoint(const QPointF& point)
@@ -166,11 +188,11 @@
         QStringLiteral("bends"), [waypoints](DiagramEdge& edge) { edge.setWaypoints(waypoints); });
 }
 
-// The label place is stored unrounded.
+// The label place is stored unrounded. One beyond an end of the path becomes that end, 0 or 1.
 EdgeEdit EdgeEdit::labelPosition(double position)
 {
-    return EdgeEdit(
-        QStringLiteral("label position"), [position](DiagramEdge& edge) { edge.setLabelPosition(position); });
+    return EdgeEdit(QStringLiteral("label position"),
+        [held = withinUnit(position)](DiagramEdge& edge) { edge.setLabelPosition(held); });
 }
 
 EdgeEdit EdgeEdit::labelOffset(const QPointF& offset)
